When the reading transaction on a Firebird connection cannot be started, the user only sees "Cannot start a transaction for reading". The client library reports why, for example a lost connection or a shut-down database, but that reason is thrown away, so the failure is hard to diagnose. The error should keep its present text and add the library's reason after it whenever there is one.

After client->StartTransaction, ReadTransaction has two pieces of information: the status vector and the transaction handle. It tests both, but whichever test fails, it throws an EDatabaseError with the same fixed sentence. The vector that the client library filled in is a local variable, so its contents are lost as soon as the exception leaves the function. A dropped server connection and a database that has been shut down therefore look identical to the user, although the library tells them apart.

TFbClient already loads fb_interpret as Interpret, and its header declares that FbClient returns null when one of the calls cannot be loaded. A non-null client is therefore enough to turn the vector into text, and nothing new has to be loaded. I prefer this to printing the numeric code in status[1], because a number means little to the person reading the message. QSqlDatabase::lastError is no help either: the transaction is started through the client library, beside Qt, so Qt probably knows nothing of the failure. I put the conversion in a small file-local helper, which keeps ReadTransaction readable and needs no header change.

One vector can carry several messages, typically a general one followed by details. Interpret takes the address of a pointer into the vector, moves that pointer past what it has read and returns 0 at the end. The helper therefore loops on a separate pointer and joins the messages with line breaks, the general one first. Messages that are blank after trimming are skipped. The text is decoded as UTF-8, the encoding this class uses for its text. Each message is read into a 512-byte buffer, so a longer one is probably cut short, which is acceptable for an error text.

The other failure is a zero handle with a clean status. The vector then holds no error, so the helper checks FbFailed first and returns an empty string without calling Interpret. For that case the message must stay exactly as it is, with no dangling colon. Suppose instead that status[0] is 1, status[1] is nonzero and the library gives the two messages "connection shutdown" and "Database is going offline". Today the exception reads "Cannot start a transaction for reading". With the reason added it reads "Cannot start a transaction for reading: connection shutdown", and "Database is going offline" follows on the next line.

The exception type and the condition for throwing stay the same, and FReadTransaction is still assigned only after success. TFbReadStatement obtains its transaction from this function, so its users will notice the longer message; any test that compares the whole text should be checked. A test should pin down that the message begins with the present sentence and, when the status holds an error, continues with a nonempty reason. The zero-handle case is hard to provoke with a real engine, so I would confirm it by reading the code.

@@ -37,6 +37,24 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+// The client library's messages for a failed call, one per line in the order of the status vector.
+// Empty when the vector holds no error or the library has no text for it.
+QString StatusErrorText(const TFbClient& client, const ISC_STATUS* status)
+{
+    if (!FbFailed(status))
+        return QString();
+    QStringList messages;
+    char buffer[512];
+    // Interpret moves the pointer past the message it has read and gives 0 at the vector's end.
+    const ISC_STATUS* next = status;
+    while (client.Interpret(buffer, static_cast<unsigned int>(sizeof buffer), &next) > 0) {
+        const QString message = QString::fromUtf8(buffer).trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 // The atomic counter gives each TFbDatabase its own name, for example "varnex-firebird-0" and then
@@ -163,9 +181,14 @@
     isc_tr_handle transaction = 0;
     client->StartTransaction(
         status, &transaction, 1, &database, static_cast<unsigned short>(sizeof parameters), parameters);
-    // A zero handle counts as failure even with a clean status.
-    if (FbFailed(status) || transaction == 0)
-        throw EDatabaseError(QStringLiteral("Cannot start a transaction for reading"));
+    // A zero handle counts as failure even with a clean status; the message then gives no reason.
+    if (FbFailed(status) || transaction == 0) {
+        QString message = QStringLiteral("Cannot start a transaction for reading");
+        const QString reason = StatusErrorText(*client, status);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw EDatabaseError(message);
+    }
     FReadTransaction = transaction;
     return FReadTransaction;
 }
